Fill, EntriesFrom and RandomEntries in the list test helpers do not report when they cannot deliver what a test asked for. Fill ignores a list that ends up with fewer entries than the rows it was given. EntriesFrom ignores a text that the store refuses, and RandomEntries accepts a negative maxCount, for which the draw is undefined. The test then continues on wrong data, and any failure shows up far from its cause. Each of these cases should stop the test at the helper, with a message that names the helper and the numbers involved. Input that fits must give the same results as today.

These helpers prepare the data that other tests compare, so an error in them is worse than an error in one test: the comparison still runs, but on something the test did not write. Three of them can go wrong this way. Fill hands its entries to list.Assign and returns, EntriesFrom calls entries.Append and drops the result, and RandomEntries passes maxCount straight into a distribution.

In Fill the limit comes from MapList, which holds at most kMaxCount entries, that is 32767. Assign returns nothing, so the only way to notice a shortfall is to ask the list afterwards. With 32768 rows, the list today probably keeps 32767 of them and Fill returns as if all were there. With the check, the same call throws std::length_error with the text "Fill: the list holds 32767 of 32768 rows, and a list takes at most 32767". I still have to confirm that Assign cuts the excess rather than refusing the whole vector, but the check does not depend on that, because it reports whatever ListCount gives.

I could compare rows.size() with kMaxCount before calling Assign instead, which would leave the list untouched on failure. I prefer the comparison afterwards because it tests the outcome that matters, namely that the list holds as many entries as there are rows, whatever the reason for a difference. The price is that the list has already been changed when the exception leaves Fill. That is acceptable in a helper whose failure is meant to end the test.

EntriesFrom has a clearer signal, since Append returns false and adds nothing when the store cannot take the text. Today the loop simply moves on to the next value, so the result lacks one entry and every later entry sits one index too low. The new loop throws std::length_error at the first refusal. Because every earlier value has been appended by then, entries.size() is exactly the index of the refused value, so the range-based loop can stay as it is. The message gives that index, the size of the text and the bytes already stored, but not the text itself: a refused text can be gigabytes long.

RandomEntries is a different case, because the argument itself is wrong. std::uniform_int_distribution requires that its lower bound does not exceed its upper bound, so RandomEntries(random, -1) builds a distribution from 0 to -1, which is undefined behaviour. Under the new lines the call throws std::invalid_argument with "RandomEntries: maxCount is -1 but must be 0 or more". The check stands before the first draw, so the caller's generator is not advanced by a refused call. A maxCount of 0 remains valid and still gives a count of 0. For valid arguments the draws and their order do not change, which matters because a generator in the same state has to give the same list again.

I use standard exceptions rather than a test framework assertion. Fill returns void, but the other two return values, and a recorded failure would still force them to return something that the test would then use. An exception ends the helper at once, and the test framework probably reports its message as the failure of the running test. Returning a bool or an optional is no alternative, because callers use these results directly, for example by storing the vector from RandomEntries in a const variable.

The callers I know of pass short literal rows or a maxCount of 60 or 80, so they should not meet the new exceptions. A test that deliberately fills a list beyond the limit through Fill would now fail, and it would have to call Assign itself. The file's opening comment also has to mention the exceptions, since they become part of what these helpers do.

Tests for this should pin both sides of each cheap boundary: Fill with 32767 rows succeeds and with 32768 throws, and RandomEntries accepts 0 and rejects -1 while leaving the generator equal to a copy taken before the call. The refusal in EntriesFrom needs a text above INT32_MAX bytes or a store close to UINT32_MAX bytes, so I would not run that in the ordinary suite. A small list converted by EntriesFrom and read back by ValuesOf is enough to show that the normal path is intact.

@@ -2,10 +2,15 @@
  * Converts map lists between the forms the tests compare: marked rows, plain texts, entry values
  * and records in one store. It also draws random lists from a caller's generator, so a generator
  * in the same state gives the same list again with the same library.
+ *
+ * Fill, EntriesFrom and RandomEntries throw when they cannot give what the test asked for, so that
+ * the test stops there and does not go on to compare a list other than the one it wrote.
  */
 #include "list_rows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marquell::testing {
@@ -19,6 +24,14 @@
     entries.push_back({selected ? row.substr(1) : row, selected});
   }
   list.Assign(std::move(entries));
+  // Assign does not tell whether the list took every entry, so the list itself is asked. On a
+  // shortfall it keeps what it took.
+  const auto held = static_cast<std::size_t>(list.ListCount());
+  if (held != rows.size()) {
+    throw std::length_error("Fill: the list holds " + std::to_string(held) + " of " +
+                            std::to_string(rows.size()) + " rows, and a list takes at most " +
+                            std::to_string(MapList::kMaxCount));
+  }
 }
 
 // The reverse of Fill: a selected "B" gives "*B", and a selected empty text gives "*" alone.
@@ -48,6 +61,12 @@
                                                      "地圖",
                                                      "z",
                                                      "Z"};
+  // A distribution from 0 to a negative bound is undefined. The check comes before the first draw,
+  // so a refused call leaves the caller's generator as it was.
+  if (maxCount < 0) {
+    throw std::invalid_argument("RandomEntries: maxCount is " + std::to_string(maxCount) +
+                                " but must be 0 or more");
+  }
   // Both bounds are included, so an empty list can come up even with a large maxCount.
   const int count = std::uniform_int_distribution<int>(0, maxCount)(random);
   const int mode = std::uniform_int_distribution<int>(0, 3)(random);
@@ -73,7 +92,15 @@
 
 ListEntries EntriesFrom(const std::vector<MapList::Entry>& values) {
   ListEntries entries;
-  for (const MapList::Entry& value : values) entries.Append(value.text, value.selected);
+  for (const MapList::Entry& value : values) {
+    if (entries.Append(value.text, value.selected)) continue;
+    // Every value before this one was appended, so the size is the index of the refused one. Its
+    // text is left out of the message, as it may be gigabytes long.
+    throw std::length_error("EntriesFrom: the store cannot take entry " +
+                            std::to_string(entries.size()) + " with a text of " +
+                            std::to_string(value.text.size()) + " bytes, it already holds " +
+                            std::to_string(entries.StoredBytes().size()) + " bytes");
+  }
   return entries;
 }
 
